The simulated mirroring server can close the audio stream after a set number of packets, leave out the video's configuration packet, end its command after a set number of frames, and lower its frame rate when the host passes max_fps. The mirroring server tests exercise none of these four behaviours, so any of them could break unnoticed and mislead the host tests that depend on them. Please cover each one end to end through the host stand-in, including a max_fps above the device's own rate. Existing checks must stay as strict as they are.

The closest existing case is VideoClosesAfterTheConfiguredFrames. It waits until the video stream is closed, counts the packets behind the stream's header and expects 4, which is the config and three frames. It also confirms that control is still open at that point. The audio stream, the missing config, the self-ending command and the frame-rate limit have no counterpart to that test here.

MirrorOptions has the fields close_audio_after_packets, omit_video_config and end_after_frames, and its fps field is described as lowered to max_fps when the host asks for less. These settings exist so that other tests can provoke a particular device behaviour. If one of them silently did nothing, a host test built on it could pass without having met the fault at all. That is why I want each of them pinned at the level of the simulator itself.

All the new cases have to read packets from a video socket, and that means skipping the header first. Today the header length is written in several ways: the reverse-socket test has a local kVideoHead of 64 + 12, the forward test spells out 1 + 64 + 12, and two later tests pass 64 + 12 straight to Packets. Four more tests would spread the bare sum further, so I move kVideoHead to the top of the file, next to kJar, and use it in all of those places.

The value does not change. It is still 76 bytes: 64 for the device name and 4 each for codec, width and height. The forward test keeps its leading 1 for the dummy byte, so it still waits for 77 bytes on the first socket. Every existing expectation therefore compares the same numbers as before. The comment on the shared constant says that it applies when video is the first socket, because the device name travels only on that one.

For the audio limit I set close_audio_after_packets to 3 and request raw sound. Raw is the better choice here because SineEncoder documents its config as empty for PCM, so every packet on the stream is sound. With Opus there would be a config packet in front, and whether the limit counts that packet is not something the option's comment settles. I would rather not turn a guess about that into an expectation.

With a limit of 3, the audio stream should hold exactly three packets behind its 4-byte codec value. Each payload is 960 samples of two 16-bit channels, so 3840 bytes, and the pts values are 0, 20000 and 40000. Checking the pts as well as the count shows that these are the first three packets, with none lost before the close. Waiting for closed(audio) before counting makes the number final.

The other half of that behaviour is that only the audio ends. Checking closed(video) once is weak, since a close could still be on its way. So I note how many video packets have arrived when the audio closes, then pump until at least two more are there. After that the host closes the video socket, and the command should exit with status 0, as it does when the host closes control in VideoClosesAfterTheConfiguredFrames.

For the missing config I set omit_video_config together with a frame_count of 3, so the stream goes quiet after three packets and the wait has a definite end. On a normal stream the first packet would have config set. Here packet 0 must be the key frame with pts 0, and packet 1 must carry 33333, which is one frame at the default rate of 30. None of the three may be flagged as config.

A flag alone does not prove that the parameter sets are gone, because a server could put them in front of the first frame instead. H264Encoder promises that they never appear inside frames, so I also search each payload for a start code followed by 0x67, the sequence parameter set. I considered feeding the packets to the decoder and expecting a failure, but the byte search states the property more directly and does not depend on how the decoder reacts.

For end_after_frames I again use 3, with control left on so that two sockets are open. The host closes nothing in this test. The shell must report status 0 without any prompting, and both sockets must then close from the device's side. This is the difference from close_video_after_frames, where control stays open and the command keeps running until the host closes it.

The order in which the exit code and the socket closes reach the host is not something I want to rely on. The test first waits for the exit code, then pumps until both streams are closed, and only then counts the video packets. The expected count is 4, the config and three frames, and running() must be 0. Because a stream's data comes ahead of its close, the count cannot be short at that point.

The max_fps case needs two inputs, since a limit has two sides. The device keeps its default rate of 30. With max_fps=10, the packet at index 2, which is frame 1 behind the config and frame 0, must have a pts of 100000 microseconds. With max_fps=120 the same packet must stay at 33333. A server that simply copied the host's value would give 8333 there, so the second input catches exactly that mistake.

Both inputs run on one device and one tunnel, one server after the other, each with only the video socket. The count of opened streams grows by one per run, so the test waits for that count and takes the newest stream. It also checks that the last recorded command holds the max_fps the host passed, which separates a parsing fault from a rate fault. Pts is preferable to wall-clock timing because it does not vary with the load on the machine.

I leave before_reverse_connect alone: it is a hook for tests to hold the server, not a change to what the streams carry. The new cases need no new include or helper, since the fixture already offers Start, ReverseTunnel, PushServer, StartServer, WaitForExit and Packets. Repeating the few set-up calls in each test matches how the neighbouring tests are written and keeps each one readable by itself. The part worth checking on a first run is that the server honours each option as its comment describes it.

@@ -32,6 +32,9 @@
 // Upper bound for the log waits and for the poll on the listening socket.
 constexpr auto kWait = 10s;
 constexpr char kJar[] = "/data/local/tmp/vistle-server.jar";
+// What precedes the first video packet when video is the first socket: the 64-byte device name,
+// then codec, width and height as 4 bytes each.
+constexpr size_t kVideoHead = 64 + 12;
 
 // Builds a shell v2 raw service, so the shell's output comes back wrapped in shell-protocol
 // packets, which ShellStreamData and ShellExitCode unpack.
@@ -276,9 +279,6 @@
     uint32_t video = host_.device_opened()[0];
     uint32_t audio = host_.device_opened()[1];
     uint32_t control = host_.device_opened()[2];
-    // The video stream starts with a 64-byte device name, then codec, width and height as 4 bytes
-    // each.
-    constexpr size_t kVideoHead = 64 + 12;
     ASSERT_TRUE(host_.PumpUntil([&] {
         return Packets(video, kVideoHead).size() == 7 && Packets(audio, 4).size() >= 3;
     }));
@@ -406,7 +406,7 @@
     EXPECT_EQ(host_.Open("localabstract:vistle_00000abc"), 0u);
 
     ASSERT_TRUE(host_.PumpUntil([&] {
-        return host_.data(first).size() >= 1 + 64 + 12 && host_.data(second).size() >= 4;
+        return host_.data(first).size() >= 1 + kVideoHead && host_.data(second).size() >= 4;
     }));
     // The 64 name bytes follow the 0 byte.
     EXPECT_EQ(host_.data(first).substr(1, 64), std::string(64, 'N'));
@@ -633,7 +633,7 @@
     uint32_t control = host_.device_opened()[1];
     ASSERT_TRUE(host_.PumpUntil([&] { return host_.closed(video); }));
     // Counted after the 76-byte header: the config and three frames.
-    EXPECT_EQ(Packets(video, 64 + 12).size(), 4u);  // config and three frames
+    EXPECT_EQ(Packets(video, kVideoHead).size(), 4u);  // config and three frames
     EXPECT_FALSE(host_.closed(control));
     // A lone byte 5 is the expand-notification-panel message, which shows the control path still
     // works after video closed.
@@ -643,6 +643,100 @@
     EXPECT_EQ(WaitForExit(shell), 0);
 }
 
+TEST_F(MirrorServerTest, AudioClosesAfterTheConfiguredPacketsWhileVideoGoesOn) {
+    DeviceOptions options;
+    options.mirror.close_audio_after_packets = 3;
+    Start(options);
+    ReverseTunnel("0000000b");
+    PushServer();
+    uint32_t shell = StartServer("scid=0000000b log_level=info audio_codec=raw control=false");
+    ASSERT_TRUE(host_.PumpUntil([&] { return host_.device_opened().size() == 2; }));
+    uint32_t video = host_.device_opened()[0];
+    uint32_t audio = host_.device_opened()[1];
+    ASSERT_TRUE(host_.PumpUntil([&] { return host_.closed(audio); }));
+    // Raw sound has no config packet, so all three packets are sound.
+    std::vector<MediaPacketRecord> sound = Packets(audio, 4);
+    ASSERT_EQ(sound.size(), 3u);
+    for (size_t k = 0; k < sound.size(); ++k) {
+        EXPECT_EQ(sound[k].payload.size(), 960u * 4);
+        EXPECT_EQ(sound[k].pts, k * 20000);
+    }
+    // Further video packets show that only the audio stream ended.
+    size_t seen = Packets(video, kVideoHead).size();
+    ASSERT_TRUE(host_.PumpUntil([&] { return Packets(video, kVideoHead).size() >= seen + 2; }));
+    ASSERT_TRUE(host_.Close(video));
+    EXPECT_EQ(WaitForExit(shell), 0);
+}
+
+TEST_F(MirrorServerTest, OmittedVideoConfigStartsTheVideoWithTheKeyFrame) {
+    DeviceOptions options;
+    options.mirror.omit_video_config = true;
+    options.mirror.frame_count = 3;
+    Start(options);
+    ReverseTunnel("0000000c");
+    PushServer();
+    uint32_t shell = StartServer("scid=0000000c log_level=info audio=false control=false");
+    ASSERT_TRUE(host_.PumpUntil([&] { return host_.device_opened().size() == 1; }));
+    uint32_t video = host_.device_opened()[0];
+    ASSERT_TRUE(host_.PumpUntil([&] { return Packets(video, kVideoHead).size() == 3; }));
+    std::vector<MediaPacketRecord> packets = Packets(video, kVideoHead);
+    for (size_t index = 0; index < packets.size(); ++index) {
+        SCOPED_TRACE("packet " + std::to_string(index));
+        EXPECT_FALSE(packets[index].config);
+        EXPECT_EQ(packets[index].key_frame, index == 0);
+        // The parameter sets are missing altogether, not moved into a frame.
+        EXPECT_EQ(packets[index].payload.find(std::string("\0\0\1\x67", 4)), std::string::npos);
+    }
+    EXPECT_EQ(packets[0].pts, 0u);
+    EXPECT_EQ(packets[1].pts, 33333u);
+    ASSERT_TRUE(host_.Close(video));
+    EXPECT_EQ(WaitForExit(shell), 0);
+}
+
+TEST_F(MirrorServerTest, ServerEndsByItselfAfterTheConfiguredFrames) {
+    DeviceOptions options;
+    options.mirror.end_after_frames = 3;
+    Start(options);
+    ReverseTunnel("0000000d");
+    PushServer();
+    uint32_t shell = StartServer("scid=0000000d log_level=info audio=false");
+    ASSERT_TRUE(host_.PumpUntil([&] { return host_.device_opened().size() == 2; }));
+    uint32_t video = host_.device_opened()[0];
+    uint32_t control = host_.device_opened()[1];
+    // The host closes nothing here: the command exits and both sockets close from the device.
+    EXPECT_EQ(WaitForExit(shell), 0);
+    ASSERT_TRUE(host_.PumpUntil([&] { return host_.closed(video) && host_.closed(control); }));
+    EXPECT_EQ(Packets(video, kVideoHead).size(), 4u);  // config and three frames
+    EXPECT_EQ(device_->mirror().running(), 0u);
+}
+
+TEST_F(MirrorServerTest, MaxFpsLowersTheFrameRateButDoesNotRaiseIt) {
+    const struct {
+        uint32_t max_fps;
+        uint64_t frame_one_pts;
+    } cases[] = {{10, 100000}, {120, 33333}};
+    // The device's own rate is the default, 30 frames per second.
+    Start({});
+    ReverseTunnel("0000000e");
+    PushServer();
+    size_t started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("max_fps " + std::to_string(c.max_fps));
+        uint32_t shell = StartServer("scid=0000000e log_level=info audio=false control=false "
+                                     "max_fps=" + std::to_string(c.max_fps));
+        ++started;
+        ASSERT_TRUE(host_.PumpUntil([&] { return host_.device_opened().size() == started; }));
+        uint32_t video = host_.device_opened().back();
+        // The config, frame 0 and frame 1.
+        ASSERT_TRUE(host_.PumpUntil([&] { return Packets(video, kVideoHead).size() >= 3; }));
+        EXPECT_EQ(Packets(video, kVideoHead)[2].pts, c.frame_one_pts);
+        ASSERT_EQ(device_->mirror().Commands().size(), started);
+        EXPECT_EQ(device_->mirror().Commands().back().max_fps, c.max_fps);
+        ASSERT_TRUE(host_.Close(video));
+        EXPECT_EQ(WaitForExit(shell), 0);
+    }
+}
+
 TEST_F(MirrorServerTest, IgnoredShutdownKeepsTheCommandRunningForTheLingerTime) {
     DeviceOptions options;
     options.mirror.ignore_shutdown = true;
@@ -656,7 +750,7 @@
     uint32_t video = host_.device_opened()[0];
     // Waits for the config and at least one frame, so the server is streaming when the host
     // closes.
-    ASSERT_TRUE(host_.PumpUntil([&] { return Packets(video, 64 + 12).size() >= 2; }));
+    ASSERT_TRUE(host_.PumpUntil([&] { return Packets(video, kVideoHead).size() >= 2; }));
     auto closed_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(host_.Close(video));
     EXPECT_EQ(WaitForExit(shell), 0);
